The volume can only be changed by clicking one of the small zones on the knob in the control panel. That panel is normally closed, and it cannot be seen while the singing view fills the screen, so a singer has to leave full screen to turn the music up or down. Please let the mouse wheel change the volume over the knob, over the video frame with its lyric strip, and over the full-screen view. Each notch should move to the next knob position, stopping at both ends, and a short note should show the resulting volume. Clicking the knob must work as before.

The knob is the window's only volume control. `buildKnob` lays one bare `ClickImage` per entry of `VolumeZones` over it, and each one forwards its click to `m_controls.chooseVolume(zone)`. Nothing in that setup reacts to the wheel, so turning it over the knob does nothing today.

That would be a small annoyance if the knob were always at hand, but it sits on the control panel, which starts hidden. In full screen it is worse, because the panel cannot be seen there. The constructor already gives the full-screen view the adjustment and seek keys, so key, tempo and position can be changed while singing. The volume is the adjustment that is missing.

I choose the wheel rather than more keys. It is the usual gesture for volume over a video, and it needs no free key combination. The adjustment shortcuts are defined elsewhere, and two `QShortcut`s on the same sequence in one window become ambiguous, so neither of them fires normally. Picking keys such as Up and Down would therefore first need a check against that set, while the wheel avoids the question.

Overriding `wheelEvent` on the window would be the obvious Qt route, but it has two drawbacks. It needs a new declaration in the class, and it would not help the full-screen view, which is a window of its own: wheel events do not propagate past a window. An event filter serves all three places with the same code. I write it as a small local `QObject` subclass, `WheelSteps`, which takes the widget it watches as its parent and so goes away with it.

A filter on a container is enough because Qt offers a wheel event first to the widget under the cursor and then to its parents while nobody accepts it. The click zones are labels, which ignore the wheel, so a turn over a zone reaches `volumeKnob`. In the same way the display strip and the video box, both inside `videoFrame`, pass it up to the frame. The filter accepts the event when it uses it, because otherwise Qt would go on offering it to the parents.

The media picture itself is the one part I cannot settle by reasoning. If the back end's video widget is an ordinary widget that ignores the wheel, the event arrives at `videoFrame` or at the full-screen view as described. If it draws into a native window of its own, the platform may deliver the wheel there instead, so this has to be checked with the real player. The strip and the black areas do not depend on it.

For the actual change I reuse `chooseVolume` instead of setting a volume directly. The seven zones carry the volume, the knob picture and the level-bar width together, and those widths are fixed values rather than a formula. Stepping through the same zones probably keeps the knob, the level bar and the music in agreement, just as a click does. A finer scale, say five percent a notch, would leave the knob between two pictures.

The current position comes from `knobPicture()`, which `MainWindow` already offers publicly. `zoneOfPicture` finds the entry of `VolumeZones` whose `picture` matches, so I do not have to assume that the picture number is always the index plus one. `setKnobPicture` takes any integer, so a number that belongs to no zone gives -1, and `stepVolume` then leaves everything alone rather than guess a position.

Take one ordinary notch up over the knob while it shows picture 4, the picture it starts with. The event carries an `angleDelta().y()` of 120. Under the present lines no handler uses it and the volume stays where it is. Under the new lines 120 divided by `DefaultDeltasPerStep`, which is also 120, gives one step, so `chooseVolume` receives the index after the one for picture 4 and the note names that zone's volume. A quick turn that arrives as a single event of 240 gives two steps.

Fine-grained wheels and touchpads send smaller amounts, so dividing each event by itself would lose them. The filter keeps the remainder in `m_turned`: three events of 40 give no step, no step, and then one. When the direction changes, the remainder is dropped, so 50 followed by -50 and -70 ends as exactly one step down. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero.

Two touchpad details matter more for volume than for scrolling a page. The momentum events that follow after the fingers have left the pad are accepted but not counted, because a volume that keeps rising by itself is unpleasant. With natural scrolling Qt reports the event as `inverted()`, and I turn the sign back so that the same physical movement means louder either way. A purely sideways turn has a vertical delta of zero and is passed on untouched.

At the ends the target index is clamped to 0 and to the last index of `VolumeZones`, which is 6. Two notches up from index 6 therefore stay at 6. In that case `chooseVolume` is not called again, since nothing changes, but the note is still shown. Without it a singer could not tell a wheel that has reached the end from one that has no effect.

The note matters most in full screen, where the knob is out of sight. `showNotice` already picks the strip that is showing, so `stepVolume` simply passes it the text, for example "Volume 100" at the top. A click on a zone keeps its present behaviour and gets no note from this path. The zones also keep their "Change Volume" tooltip, which stays true.

A test should send wheel events to the knob, to the video frame's strip and to the full-screen view, and compare `knobPicture()` and the music's volume before and after one notch. It should also pin down the three events of 40, the change of direction, the clamping at both ends with the note still appearing, and an ignored sideways turn. One more check should confirm that clicking a zone still selects that zone after the wheel has been used, because both ways go through the same zones.

@@ -4,7 +4,9 @@
  * first. The constructor then builds the video frame, bottom bar, panel and full-screen switch, in
  * that order, because later steps use widgets made by earlier ones. Clicks on image controls go to
  * ControlPanel, and the core calls back through the setters, which mirror the display lines into
- * the full-screen view. A 1 ms timer polls title-bar drags, and closing unloads the core.
+ * the full-screen view. The mouse wheel steps the volume through the knob's zones, over the knob,
+ * the video frame and the full-screen view. A 1 ms timer polls title-bar drags, and closing unloads
+ * the core.
  */
 #include "player/mainwindow.h"
 
@@ -42,6 +44,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,78 @@
         image->setPixmap(SkinPictures::skin(picture));
     image->setToolTip(toolTip);
     return image;
+}
+
+// Turns the mouse wheel over a widget, and over those of its children that
+// ignore the wheel, into whole steps: positive away from the user. It belongs
+// to the widget it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the rest of the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Natural scrolling reverses the sign; the same movement must mean the same step.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways turn is left to whoever wants it.
+        if (delta == 0)
+            return false;
+        // Accepted, or Qt would go on to offer the event to the parents.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it takes no effect.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh, so the first full notch back counts.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels send parts of a notch; they add up until a step is whole.
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // turned since the last whole step
+};
+
+// The index in VolumeZones of the zone with this knob picture; -1 when no
+// zone has it.
+int zoneOfPicture(int picture) {
+    const auto zone =
+        std::find_if(VolumeZones.begin(), VolumeZones.end(),
+                     [picture](const VolumeZone& z) { return z.picture == picture; });
+    return zone == VolumeZones.end() ? -1 : int(zone - VolumeZones.begin());
+}
+
+// Moves the volume by whole zones from the one the knob shows, as a click on
+// the zone reached would, and stops at the first and the last.
+void stepVolume(MainWindow* window, int steps) {
+    const int current = zoneOfPicture(window->knobPicture());
+    if (current < 0)
+        return;
+    const int zone = std::clamp(current + steps, 0, int(VolumeZones.size()) - 1);
+    if (zone != current)
+        window->controls().chooseVolume(zone);
+    // Shown at the ends too, so that a wheel without effect explains itself.
+    window->showNotice(QStringLiteral("Volume %1").arg(VolumeZones[size_t(zone)].volume));
+}
+
+// The wheel over `target` changes the volume of the player `window`.
+void addVolumeWheel(QWidget* target, MainWindow* window) {
+    new WheelSteps(target, [window](int steps) { stepVolume(window, steps); });
 }
 
 } // namespace
@@ -115,6 +193,8 @@
     adjustmentControls->addShortcutsTo(&fullScreenSwitch->view());
     AddSeekShortcuts(m_core, this);
     AddSeekShortcuts(m_core, &fullScreenSwitch->view());
+    // The panel with the knob cannot be seen in full screen; the wheel is the volume control there.
+    addVolumeWheel(&fullScreenSwitch->view(), this);
     auto* openKey = new QShortcut(QKeySequence::Open, this);
     connect(openKey, &QShortcut::activated, this, &MainWindow::chooseSongFile);
     setAcceptDrops(true);
@@ -174,6 +254,8 @@
     // The frame holds the video box at the top and the display strip 6120 twips down.
     videoFrame->setGeometry(Twips::rect(600, 480, 8535, 7335));
     SetBackground(videoFrame, Qt::black);
+    // The strip and the video box lie inside the frame, so a wheel turn they ignore arrives here.
+    addVolumeWheel(videoFrame, this);
 
     displayStrip = new QWidget(videoFrame);
 
@@ -349,6 +431,8 @@
                       QStringLiteral("Change Volume"));
         connect(image, &ClickImage::clicked, this, [this, zone] { m_controls.chooseVolume(zone); });
     }
+    // The zones take only clicks; a wheel turn over one of them goes on to the knob.
+    addVolumeWheel(volumeKnob, this);
 }
 
 void MainWindow::dragTick() {
